When more than two sounds overlap on the card (two resident drivers and a fading tail, say, or one driver and two tails), the mix clips after each part is added. A loud moment that a later part would cancel has lost its peak by then, so the sample comes out wrong and depends on the order in which the parts are mixed. The card should play the true sum of everything sounding at that moment, clipped once to 16 bits. A lone source must sound as it does today, and fading tails must keep their timing, whether or not anyone listens.

The card builds its output in `Render`. The first voice source writes straight into `out`, each further source renders into `voice_scratch_`, and `MixSaturating` adds that buffer onto `out`. The fading tails follow and go through the same function one by one. `MixSaturating` clamps every sum to the range -32768 to 32767 before it writes the sum back, because `out` holds 16-bit samples and has no room for anything larger.

With two parts this is correct, since there is one addition and one clamp. With three or more it is not. The clamp after the second part discards whatever went over full scale, and the third part is then added to the clipped value instead of the real one. If the third part has the opposite sign, the true sum may fit comfortably in 16 bits, yet the output is still wrong by exactly the amount that was discarded.

Take one sample position where three sources give 20000, 20000 and -20000. The present code starts with 20000, adds 20000 to get 40000, clamps that to 32767, and then adds -20000 to arrive at 12767. The true sum is 20000, which needs no clipping at all. If the same three sources are added in the order 20000, -20000, 20000, the present code does give 20000. The result therefore depends on the order of registration, which should have no influence on how the card sounds.

Tails make this reachable without a third driver. Suppose one source gives 30000 while two tails give 10000 and -10000 at the same position. The first tail takes the sum to 40000, which becomes 32767, and the second brings it down to 22767, although the right value is 30000. A voice that stops leaves a tail of `kFadeOutFrames`, 240 frames, so two stops in quick succession over a sounding driver are enough to have three parts at once.

The remedy is to keep the sum in a wider type until every part is in, and to clip only when storing it. Thirty-two bits are ample: each part contributes at most 32768 in magnitude, so it would take tens of thousands of simultaneous parts to overflow the sum. The remaining question is where the wide sums should live.

A 32-bit buffer as long as `out` would be the obvious place, but a local vector of that size would allocate on each call, and `Render` also serves the host's audio callback while the interrupt lock is held. I prefer not to allocate there on a regular basis. Keeping the buffer as a member would mean changing the class, and the fix does not need that. Instead I sum in blocks of 512 samples, held in a small `MixBlock` object on the stack. It loads the first part, adds the others and stores the clipped result.

That raises a second point, because each source has to be rendered completely before the block loop can start. I could call `RenderVoices` once per block, but that would alter how the sources are driven: they receive one call for the whole of `out` today, and a player may well depend on where its calls begin and end. I keep the single call per source and give each source after the first a lane of its own in `voice_scratch_`. The lanes lie one after another, each as long as `out`, and are zeroed first as the scratch buffer is now.

The number of lanes comes from `sources_.size()` before the walk begins. The registration list skips entries removed during a walk and leaves entries added during it for the next one, so the walk cannot visit more sources than were counted. The mixing loop then uses the number of sources that were actually rendered, not the number that was expected, so a source that disappears halfway does no harm. The cost is one buffer of `out`'s length per extra source, where a single shared one is enough today. With one source there are no lanes at all.

The tails have to be examined after the sources have rendered, as they are now, since a source may leave a tail while it is rendering and that tail belongs in the same stretch of output. Only then do I test whether there is anything to mix. If at most one source rendered and no tail is waiting, `out` already holds the final samples and the function returns. A card with a single driver in steady play therefore skips the summing and keeps its samples bit for bit.

Inside the block loop, a tail's read position is its `at` plus the offset of the block within `out`. A tail can end in an earlier block, so that position may lie past the end of its samples, and calling `subspan` with such an offset would be undefined behaviour. A small helper, `From`, limits the offset to the length and returns an empty span in that case. For example, a fresh tail of 600 samples gives 512 to the first block, 88 to the second and none to a third.

Since several blocks read the same tail, `at` must stay put until the loop is finished. Moving it becomes a separate step that runs once for the whole of `out`. `Produce` already has that very step in its branch for a card without sinks, where tails pass unheard: it moves `at` by `frames * 2`, limits it to the tail's length and erases the tails that are used up. I put both behind one helper, `PassTails`, so that heard and unheard tails age by the same rule. It takes a 64-bit count because `Produce` passes one, and it is a template because `FadingTail` is a private type of the class.

Nothing changes in the calls that sources receive, in how many frames are produced or in what the ports do. What a listener can notice is limited to samples where an intermediate sum went beyond full scale and a later part followed. Any mix of exactly two parts gives the same values as before, including the clipped ones: 30000 and 10000 still give 32767, and -30000 with -10000 still gives -32768.

I considered scaling the parts down, or a soft limiter, since both would also avoid hard clipping. Either would change the level of mixes that are correct today, and the card's master level already provides the headroom it is meant to have. Clipping the final sum is what the card does with two parts, and it is the behaviour I want to extend to any number of them.

Tests should use constant sources, because their sums can be checked by hand. Three of them at 20000, 20000 and -20000 should give 20000 in every order of registration, and three at 20000 should give 32767. One source at 30000 with tails of 10000 and -10000 should give 30000 while both last. A tail longer than 512 samples should be pulled in a single call and again in several uneven ones, with identical output. Finally, a 480-sample tail on a card on machine-clock timing that runs 100 frames without a sink should have 280 samples left for a sink added at that point.

@@ -1,6 +1,8 @@
 #include "driver/virtual_gus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace demopack::driver {
@@ -13,10 +15,52 @@
 // means the machine thread stands still, and the oldest is dropped.
 constexpr std::size_t kMaxWaitingSamples = 2 * kCardSampleRate * 10;
 
-void MixSaturating(std::span<std::int16_t> into, std::span<const std::int16_t> add) {
-  for (std::size_t j = 0; j < into.size() && j < add.size(); ++j) {
-    into[j] = static_cast<std::int16_t>(std::clamp(into[j] + add[j], -32768, 32767));
-  }
+// How many samples are summed at a time; the wide sums live on the stack, so mixing
+// allocates nothing for them.
+constexpr std::size_t kMixBlockSamples = 512;
+
+// One block of the mix. Everything that sounds at once is summed in 32 bits and clipped
+// to 16 only when the block is stored, so a peak that another part cancels is kept and
+// the order of the parts does not matter.
+class MixBlock {
+ public:
+  // Starts the block with `samples`, at most kMixBlockSamples of them; their number is
+  // the block's length.
+  explicit MixBlock(std::span<const std::int16_t> samples) : size_(samples.size()) {
+    std::copy(samples.begin(), samples.end(), sums_.begin());
+  }
+
+  // Adds `samples` from the block's start on; what goes past its end is left out.
+  void Add(std::span<const std::int16_t> samples) {
+    const auto n = std::min(samples.size(), size_);
+    for (std::size_t j = 0; j < n; ++j) sums_[j] += samples[j];
+  }
+
+  // Writes the clipped sums to `out`, which is as long as the block.
+  void StoreClipped(std::span<std::int16_t> out) const {
+    for (std::size_t j = 0; j < size_; ++j) {
+      out[j] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums_[j], -32768, 32767));
+    }
+  }
+
+ private:
+  std::size_t size_;
+  std::array<std::int32_t, kMixBlockSamples> sums_{};
+};
+
+// What is left of `samples` from `at` on: nothing when `at` is past the end.
+std::span<const std::int16_t> From(std::span<const std::int16_t> samples, std::size_t at) {
+  return samples.subspan(std::min(at, samples.size()));
+}
+
+// Moves the fading tails on by `samples`, heard or not, and drops those used up.
+template <typename Tail>
+void PassTails(std::vector<Tail>& tails, std::uint64_t samples) {
+  for (Tail& tail : tails) {
+    tail.at = static_cast<std::size_t>(
+        std::min<std::uint64_t>(tail.stereo.size(), tail.at + samples));
+  }
+  std::erase_if(tails, [](const Tail& t) { return t.at >= t.stereo.size(); });
 }
 }  // namespace
 
@@ -63,26 +107,29 @@
 
 void VirtualGus::Render(std::span<std::int16_t> out) {
   std::fill(out.begin(), out.end(), std::int16_t{0});
-  // The first source renders into `out`; further ones (a second resident driver) are
-  // mixed in, saturating.
-  bool first = true;
+  // The first source renders into `out`, each further one (a second resident driver)
+  // into a lane of its own; the lanes lie one after another, each as long as `out`.
+  const std::size_t lanes = sources_.size() > 1 ? sources_.size() - 1 : 0;
+  voice_scratch_.assign(lanes * out.size(), 0);
+  const std::span<std::int16_t> voices(voice_scratch_);
+  std::size_t rendered = 0;
   sources_.ForEach([&](VoiceSource* source) {
-    if (first) {
-      source->RenderVoices(out);
-      first = false;
-      return;
+    const auto n = rendered++;
+    source->RenderVoices(n == 0 ? out : voices.subspan((n - 1) * out.size(), out.size()));
+  });
+  // Looked at only now: a source may have left a tail while it rendered.
+  if (rendered <= 1 && tails_.empty()) return;
+
+  for (std::size_t at = 0; at < out.size(); at += kMixBlockSamples) {
+    const auto part = out.subspan(at, std::min(kMixBlockSamples, out.size() - at));
+    MixBlock block(part);
+    for (std::size_t n = 1; n < rendered; ++n) {
+      block.Add(voices.subspan((n - 1) * out.size() + at, part.size()));
     }
-    voice_scratch_.assign(out.size(), 0);
-    source->RenderVoices(voice_scratch_);
-    MixSaturating(out, voice_scratch_);
-  });
-  for (auto& tail : tails_) {
-    const auto rest = std::span<const std::int16_t>(tail.stereo).subspan(tail.at);
-    const auto n = std::min(rest.size(), out.size());
-    MixSaturating(out.first(n), rest.first(n));
-    tail.at += n;
-  }
-  std::erase_if(tails_, [](const FadingTail& t) { return t.at >= t.stereo.size(); });
+    for (const auto& tail : tails_) block.Add(From(tail.stereo, tail.at + at));
+    block.StoreClipped(part);
+  }
+  PassTails(tails_, out.size());
 }
 
 Registration VirtualGus::AddSink(Sink sink) {
@@ -99,11 +146,7 @@
     // Nobody listens (a headless run without --wav): nothing the machine can see
     // depends on the samples, so they are not made; fading tails pass unheard.
     produced_ += frames;
-    for (auto& tail : tails_) {
-      tail.at = static_cast<std::size_t>(
-          std::min<std::uint64_t>(tail.stereo.size(), tail.at + frames * 2));
-    }
-    std::erase_if(tails_, [](const FadingTail& t) { return t.at >= t.stereo.size(); });
+    PassTails(tails_, frames * 2);
     return;
   }
   while (frames > 0) {
